A sequence header made over a caller's array cannot grow, even after the caller gives it a memory storage: the first push past the array's end fails, because the header has no growth step. Such a sequence should grow into the attached storage with the default step, keeping the array in place and leaving any step already set as it is. Callers could then start from a fixed buffer without copying it. Without a storage, growth should still end the process.

`ivezGrowSeq` copies `seq->grow_elems` into the local `delta_elems` before it checks the storage, and uses that local for the rest of the growth. A header from `vezMakeSeqHeaderForArray` gets neither a storage nor a step, so `grow_elems` is 0. The missing storage is documented and is reported with its own message. Once a caller sets `seq->storage`, that check passes and the zero step becomes the problem. The doubling code calls `vezSetSeqBlockSize`, but the local keeps its old value, so the corrected step comes one growth too late.

Take an array of 10 elements of 12 bytes that is the last record in its storage, and attach that storage. Today the test 10 >= 4 * 0 is true, so `vezSetSeqBlockSize` is called with 0 and sets the default step, but `delta_elems` stays 0. The in-place branch then computes `grow` as the minimum of the free element count and 0, so the push gets no room. If the array lies elsewhere, a new block sized from the same zero step probably ends up with no capacity and fails an assertion. With the step set first, `delta_elems` should be 85, the figure the doubling comment also uses. Then 10 >= 340 is false, and `grow` is up to 85 elements. A wrapped array of 400 such elements also grows by up to 85 the first time, and its step becomes 170 for the next growth.

I set the step inside `ivezGrowSeq`, after the null storage check, and read `delta_elems` only afterwards. `vezMakeSeqHeaderForArray` cannot do this, because it has no storage to limit the step against. Requiring callers to call `vezSetSeqBlockSize` themselves would work, but forgetting the call only shows up when the array is full. A step that is already nonzero is left alone, so a caller's own choice still counts and sequences that already have a step take the same path as before. The null storage message still comes first.

An empty array needs care. Its header may hold a non-null address in `block_max` while `first` is null. If that address is where the storage continues, the in-place branch would move the limit and return without linking any block, and `vezSeqPush` probably reaches the last block through `first` to count the element. I therefore allow in-place extension only when `seq->first` is set, so an empty sequence gets a proper block instead. The comment on `vezMakeSeqHeaderForArray` also has to say how a caller makes the sequence able to grow.

A test should wrap a small array, set `seq->storage`, push past the end, and check that the old elements keep their addresses and that all values read back in order. It should cover an array outside the storage, one that is the storage's latest record, and an empty one at the storage's free position. It should also check that a step set beforehand is kept, and that a null storage still exits with its present text.

@@ -350,7 +350,10 @@
 
 // Wraps the caller's array without copying it, so the array, header and block must outlive the use
 // of the sequence. The storage stays null: popped room can be filled again, but growing beyond the
-// array ends the process in ivezGrowSeq.
+// array ends the process in ivezGrowSeq. A caller that wants the sequence to grow sets seq->storage
+// after this call. The array then stays in use where it is, and room for further elements is taken
+// from that storage, which must outlive the use of the sequence too. Calling vezSetSeqBlockSize is
+// needed only for a step other than the default one.
 VezSeq *vezMakeSeqHeaderForArray(int seq_flags, int header_size, int elem_size, void *elements,
                                  int total, VezSeq *seq, VezSeqBlock *block)
 {
@@ -420,19 +423,27 @@
 		seq->spare_blocks = block->next;
 	} else {
 		const int elem_size = seq->elem_size;
-		const int delta_elems = seq->grow_elems;
 		VezMemStorage *storage = seq->storage;
-		// Tested before the step is doubled, which needs the storage too and would report
-		// the failure less precisely.
+		// Tested before the step is set or doubled, which needs the storage too and would
+		// report the failure less precisely.
 		if (!storage)
 			VEZ_DS_FAIL("%s:%d VEZ_StsNullPtr The sequence has NULL storage pointer\n");
+		// A header made for an array has no step until one is set. A step of 0 would add no
+		// room, so the default is set on the first growth after the caller has attached a
+		// storage, and this growth uses it already.
+		if (seq->grow_elems == 0)
+			vezSetSeqBlockSize(seq, 0);
+		const int delta_elems = seq->grow_elems;
 		// A long sequence grows in larger steps: with a step of 85, a total of 340 sets it to 170.
 		// The local delta_elems keeps the old value, so the larger step applies from the next
 		// growth on.
 		if ((int64_t)seq->total >= 4 * (int64_t)delta_elems)
 			vezSetSeqBlockSize(
 			        seq, (int)std::min<int64_t>(2 * (int64_t)delta_elems, INT_MAX));
-		if (storageContinuesAt(storage, seq->block_max) &&
+		// A header made for an empty array may have an address in block_max but no block. It
+		// must get a block below even where the storage continues at that address, because
+		// the elements are counted in their block.
+		if (seq->first && storageContinuesAt(storage, seq->block_max) &&
 		    storage->free_space >= elem_size) {
 			// Extends the last block by as many whole elements as the storage has left, up to one
 			// step. Ptr and the block's count stay as they are, since only the limit moves.
